The in-memory query walk tests only ever search a compartment that has one sub-compartment with two stands, or none at all. In the stand-level test no condition is set, so nothing there shows that a failing compartment, sub-compartment or stand condition rejects a record. Nothing shows either that the walk carries on into the next sub-compartment and starts at its first stand. Please cover stand-level walks over several sub-compartments, including one without stands, with conditions at these three levels, and keep all existing checks. A wrong walk would silently drop or invent query results.

The walk tests stand on the `QueryWalk` fixture, whose `Compartment` helper takes a number and a `withStands` flag. With the flag set it builds exactly one sub-compartment, "a", holding stands "1" and "2". Without it, the compartment is left bare. No other shape can be built, so no walk test has a second sub-compartment to move into.

The stand-level test exports POR, collects every match and expects "a/1" and "a/2". No condition takes part in that search, so a walk that ignored the conditions altogether would give the same list. The bare-compartment test does set `=6` on ODD, but that condition holds. I want cases in which a condition fails at one level while the levels around it could still match.

The contract in `queryeval.h` is specific enough to test. A match is the first record of the query level for which every condition on the way holds. Each set is read from its current element until the first iteration of any level has ended, and from its first element after that. The second rule matters only once there are two sub-compartments, which is why the present layout cannot exercise it.

The first need is therefore a fixture that takes a description of its content. I replace the flag with a list of sub-compartments, each with its mark and the marks of its stands. An empty list gives the bare compartment, and a list with only "a" gives the old layout, so both existing tests keep their data and only their calls change. A second flag would be smaller, but every further layout would then need another one.

Building more than one sub-compartment meets the same trap that the stand loop already describes. `PorostVzdy` returns the current stand when there is one, and `DilecVzdy` belongs to the same family of navigation functions. Without clearing the current sub-compartment first, the second round would rename "a" instead of adding a record. I clear `DilecMN` at the start of each round, just as `PorostMN` is cleared for each stand.

After building, the last records are current, so the helper still resets the compartment with `nastavAktualniNaPrvni`. I do this for every layout, because the call moves current positions and a compartment without children has none to move. The count comparison in the bare-compartment test is taken later, around the second walk, so it still measures that walk alone.

The second need is an advance that leaves a sub-compartment. The present loop takes the stands of the current sub-compartment and stops when `at + 1 >= stands->Count()`. Suppose it ran over "a" with stands "1" and "2" followed by "c" with "1" and "3". It would record "a/1" and "a/2" and break there, although "c/1" and "c/3" also match. The loop is right for one sub-compartment and wrong as a general collector.

I move the advance into a fixture function, `NextStand`. It goes to the next stand if there is one. Otherwise it goes to the next sub-compartment and makes the first records below it current, and it answers false at the end of the compartment. With the same layout the collected list becomes "a/1", "a/2", "c/1", "c/3". Production code has its own advance, `nastavNaDalsiPodleUrovne1` on `TLesniCelek`, but using it here would need a whole unit object, and these tests deliberately work on a plain `TLHC`.

A sub-compartment without stands needs some care. After the match at "a/2" the advance lands on "b", which has no current stand. `NextStand` reads the stand position only after a match, and a stand-level match always leaves a stand current, so it never starts from "b". The search itself has to pass over "b" and reach "c", and the case without conditions checks exactly that.

Collecting goes into a second helper, `StandMatches`, which searches, records the marks and advances until either the search or the advance fails. The existing stand test can use it and still expect the same two entries. Its later capture expects stand "2", and that still holds: the last match is "a/2", and the refused advance leaves it current.

The conditions are best pinned with a table, as the other tests in the file do. With `='a'` on DIL and `='3'` on POR the result must be empty, because stand "3" exists only in "c". With `(POR='2')or(POR='3')` alone the result is "a/2" and "c/3", and adding `='a'` on DIL leaves only "a/2". With `=6` on ODD, nothing in compartment 5 may match even though stand "2" satisfies its own condition. POR is exported in every row, so the query level is the stand each time and the rows differ only in their conditions.

The rule about starting positions gets a test of its own, since a table that resets the positions would hide it. I make the last stand current in both "a" and "b", keep "a" current and search for stand "1". Stand "2" of "a" fails, so the walk goes on to "b". There it must start from the first stand and return "b/1", even though "3" was the current one. A walk that kept reading from current elements would find nothing.

The same test then checks that the matched sub-compartment and stand are the current records, because a caller reads its result through them. After one more advance, to stand "3", the search must return nothing. That also rules out a walk that wraps round to "a", where a stand "1" exists but lies behind the starting position.

I leave the levels below the stand alone. Cases there would need stand groups and storeys with values, and their marks are normalised by their sets, so exact expectations would rest on rules that belong to other tests. The comments at the top of the file and above the fixture describe the old scope and layouts, so they have to change as well.

@@ -1,7 +1,8 @@
 // Query evaluation without a stored unit: the checks of a column's
 // condition, the compartment-number rewrite, the conditions of a level,
 // the query level and its messages, and the walk of compartments built in
-// memory (one without sub-compartments, stored positions).
+// memory (one without sub-compartments, one with several, conditions on the
+// way to the stand, stored positions).
 #include "forest/flat/queryeval.h"
 
 #include "forest/flat/flataccessor.h"
@@ -232,8 +233,8 @@
     EXPECT_EQ(q.AktualniPrvek(), q.Najdi(QStringLiteral("ZAKM")));
 }
 
-// Compartments built in memory: 5 with sub-compartment "a" holding stands
-// "1" and "2"; 6 without sub-compartments.
+// Compartments built in memory, each test giving the sub-compartments and
+// stands it needs; none for a bare compartment.
 class QueryWalk : public QueryEval {
 protected:
     // Declared before acc, which is made over this unit, so that the accessor is destroyed first.
@@ -246,32 +247,71 @@
         QueryEval::SetUp();
         acc = NewFlatAccessor(lhc.get());
     }
-    TOddeleni* Compartment(int number, bool withStands)
+    // A sub-compartment to build: its mark and the marks of its stands.
+    struct TSub {
+        const char* dil;
+        std::vector<const char*> stands;
+    };
+    TOddeleni* Compartment(int number, const std::vector<TSub>& subs)
     {
         TOddeleni* o = lhc->OddeleniVzdy();
         o->SetPropertyLongIntByName(QStringLiteral("ODD"), number);
-        if (withStands) {
+        for (const TSub& sub : subs) {
+            // Cleared for the same reason as the current stand below.
+            o->DilecMN()->SetAktualniPrvek(nullptr);
             TDilec* d = lhc->DilecVzdy();
-            d->SetPropertyStringByName(QStringLiteral("DIL"), QStringLiteral("a"));
-            for (const char* p : {"1", "2"}) {
+            d->SetPropertyStringByName(QStringLiteral("DIL"), QString::fromLatin1(sub.dil));
+            for (const char* p : sub.stands) {
                 // PorostVzdy gives the current stand if there is one and makes a new one
-                // otherwise. Without clearing it, the second round would rename stand "1" to "2"
-                // and leave a single stand.
+                // otherwise. Without clearing it, the second round would rename the first stand
+                // and leave a single one.
                 d->PorostMN()->SetAktualniPrvek(nullptr);
                 TPorost* s = lhc->PorostVzdy();
                 s->SetPropertyStringByName(QStringLiteral("POR"), QString::fromLatin1(p));
             }
-            // The loop leaves stand "2" current, and the walk starts from the current records, so
-            // it would miss stand "1".
-            o->nastavAktualniNaPrvni();
         }
+        // The loops leave the last records current, and the walk starts from the current records,
+        // so it would miss the earlier ones.
+        o->nastavAktualniNaPrvni();
         return o;
     }
+    // The caller's advance at the stand level, after a match: the next stand, else the start of
+    // the next sub-compartment (which may have no stand). False at the compartment's end, where
+    // the position stays.
+    bool NextStand()
+    {
+        TPorostMN* stands = lhc->DileckdyzJe()->PorostMN();
+        const int at = stands->PoradiAktualnihoPrvku();
+        if (at + 1 < stands->Count()) {
+            stands->SetAktualniPrvek(stands->Get(at + 1));
+            return true;
+        }
+        TDilecMN* subs = lhc->OddeleniKdyzJe()->DilecMN();
+        const int sub = subs->PoradiAktualnihoPrvku();
+        if (sub + 1 >= subs->Count()) return false;
+        TDilec* next = subs->At(sub + 1);
+        subs->SetAktualniPrvek(next);
+        next->nastavAktualniNaPrvni();
+        return true;
+    }
+    // Every match of a stand-level plan from the current position on, as "DIL/POR". The search
+    // begins at the current stand and leaves a match current, so calling it again without moving
+    // on would find the same stand.
+    QStringList StandMatches(const TQueryPlan& plan)
+    {
+        QStringList seen;
+        do {
+            const auto m = FindNextMatchInOddeleni(lhc.get(), plan, acc.get());
+            if (!m) break;
+            seen << m->DIL + QLatin1Char('/') + m->POR;
+        } while (NextStand());
+        return seen;
+    }
 };
 
 TEST_F(QueryWalk, CompartmentWithoutSubCompartmentsMatchesOnlyItself)
 {
-    Compartment(6, false);
+    Compartment(6, {});
     auto q = CompartmentQuery();
     q->Najdi(QStringLiteral("ODD"))->SetPodminka(QStringLiteral("=6"));
     TQueryPlan plan = SplitByObjectLevel(*q);
@@ -296,26 +336,13 @@
 
 TEST_F(QueryWalk, StandMatchesResumeAndPositionsComeBack)
 {
-    TOddeleni* o = Compartment(5, true);
+    TOddeleni* o = Compartment(5, {{"a", {"1", "2"}}});
     auto q = CompartmentQuery();
     q->Najdi(QStringLiteral("POR"))->SetExportovat(QStringLiteral("ANO"));
     TQueryPlan plan = SplitByObjectLevel(*q);
     ASSERT_EQ(plan.level, poPorost);
-    QStringList seen;
-    // The search begins at the current stand and leaves a match current, so calling it again
-    // without moving on would find the same stand.
-    for (auto m = FindNextMatchInOddeleni(lhc.get(), plan, acc.get()); m;) {
-        seen << m->DIL + QLatin1Char('/') + m->POR;
-        // The caller's advance at the stand level.
-        TPorostMN* stands = lhc->DileckdyzJe()->PorostMN();
-        const int at = stands->PoradiAktualnihoPrvku();
-        // With two stands, at is 0 and the second becomes current; then at is 1, 2 >= 2 ends the
-        // loop, and stand "2" stays current for the capture below.
-        if (at + 1 >= stands->Count()) break;
-        stands->SetAktualniPrvek(stands->Get(at + 1));
-        m = FindNextMatchInOddeleni(lhc.get(), plan, acc.get());
-    }
-    EXPECT_EQ(seen, QStringList({"a/1", "a/2"}));
+    // The last match, stand "2", stays current for the capture below.
+    EXPECT_EQ(StandMatches(plan), QStringList({"a/1", "a/2"}));
 
     // A stored position is made current again; a key that is gone is not.
     TNastaveniODD r;
@@ -345,4 +372,63 @@
     EXPECT_EQ(deep.POR, QStringLiteral("1"));
 }
 
+TEST_F(QueryWalk, EveryConditionOnTheWayIsTested)
+{
+    TOddeleni* o = Compartment(5, {{"a", {"1", "2"}}, {"b", {}}, {"c", {"1", "3"}}});
+    const struct {
+        const char* odd;
+        const char* dil;
+        const char* por;
+        QStringList found;
+    } cases[] = {
+        {"", "", "", {"a/1", "a/2", "c/1", "c/3"}},  // "b" is passed over
+        {"", "", "='1'", {"a/1", "c/1"}},
+        {"", "='c'", "", {"c/1", "c/3"}},
+        {"", "='a'", "='1'", {"a/1"}},
+        {"", "='a'", "='3'", {}},  // "3" is a stand of "c" only
+        {"", "", "(POR='2')or(POR='3')", {"a/2", "c/3"}},
+        {"", "='a'", "(POR='2')or(POR='3')", {"a/2"}},
+        {"=5", "", "='2'", {"a/2"}},
+        {"=6", "", "='2'", {}},
+    };
+    for (const auto& c : cases) {
+        auto q = CompartmentQuery();
+        // Exported in every case, so the query level is the stand whatever the conditions are.
+        q->Najdi(QStringLiteral("POR"))->SetExportovat(QStringLiteral("ANO"));
+        q->Najdi(QStringLiteral("ODD"))->SetPodminka(QString::fromLatin1(c.odd));
+        q->Najdi(QStringLiteral("DIL"))->SetPodminka(QString::fromLatin1(c.dil));
+        q->Najdi(QStringLiteral("POR"))->SetPodminka(QString::fromLatin1(c.por));
+        const TQueryPlan plan = SplitByObjectLevel(*q);
+        ASSERT_EQ(plan.level, poPorost);
+        o->nastavAktualniNaPrvni();
+        EXPECT_EQ(StandMatches(plan), c.found) << c.odd << " " << c.dil << " " << c.por;
+    }
+}
+
+TEST_F(QueryWalk, NextSubCompartmentIsWalkedFromItsFirstStand)
+{
+    TOddeleni* o = Compartment(5, {{"a", {"1", "2"}}, {"b", {"1", "3"}}});
+    auto q = CompartmentQuery();
+    q->Najdi(QStringLiteral("POR"))->SetPodminka(QStringLiteral("='1'"));
+    const TQueryPlan plan = SplitByObjectLevel(*q);
+    ASSERT_EQ(plan.level, poPorost);
+    // Both sub-compartments have their last stand current; "a" stays the current one of them.
+    TDilecMN* subs = o->DilecMN();
+    for (int i = 0; i < subs->Count(); ++i) {
+        TPorostMN* stands = subs->At(i)->PorostMN();
+        stands->SetAktualniPrvek(stands->Get(stands->Count() - 1));
+    }
+    // Stand "1" of "a" lies behind the position; in "b" the current stand "3" does not count.
+    const auto m = FindNextMatchInOddeleni(lhc.get(), plan, acc.get());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->DIL, QStringLiteral("b"));
+    EXPECT_EQ(m->POR, QStringLiteral("1"));
+    // The matched records are the current ones.
+    EXPECT_EQ(lhc->DileckdyzJe()->GetPropertyStringByName(QStringLiteral("DIL")), QStringLiteral("b"));
+    EXPECT_EQ(lhc->PorostkdyzJe()->GetPropertyStringByName(QStringLiteral("POR")), QStringLiteral("1"));
+    // From stand "3" on there is no other "1", and the walk does not turn back to "a".
+    ASSERT_TRUE(NextStand());
+    EXPECT_FALSE(FindNextMatchInOddeleni(lhc.get(), plan, acc.get()));
+}
+
 }  // namespace
